`complete()` should tell whether the numbers belong to a whole surface, but a surface with gaps or doubled parts can still pass as complete. A concave edge can end up with no saddle face beside it. The start and end edges around a torus can differ in number. Two saddle faces can overlap. None of these is noticed today, so a wrong area and volume look sound. Treat these three cases as faults: `complete()` is false and a note names the two atoms concerned. Sound surfaces must keep their numbers and give no new notes.

The class already has a way of saying that a surface is not whole. When `saddle_faces` returns false for a torus, `saddles` sets `broken` and returns, and `complete()` is simply the negation of `broken`. The main window passes that answer on as its own result, so a false "complete" lets a wrong area and volume through as good ones. What is missing is not the channel but some of the conditions that should feed it.

The first gap concerns concave edges. `inedge` returns at once for a torus index of -1, so such an edge joins no chain. `compress` copies only the tori that are not buried, so any edges chained to a buried torus are lost along with it. In both cases the concave face still exists while nothing lies on the other side of one of its edges. At present `saddles` ends as soon as its loop over the tori is through, without asking whether every edge was served.

The second gap is at the end of `saddle_faces`. After the pairing loop it returns true whatever the numbers of start and end edges were. Going round a torus, each exposed stretch begins at one start edge and stops at one end edge, so the two numbers must agree. If they differ, an edge has been left over or has been used for two faces.

The third gap is the swap. When two start edges follow each other and an end edge comes next, the code assumes two edges at one angle and exchanges them. The comment states that assumption, but nothing tests it. If the angles really differ, the swap produces two faces that cover the same part of the torus, and that part is counted twice.

A small example shows the count. Take a torus between atoms 2 and 5 with three edges whose start flags, in order, are 1, 0 and 0. No run of starts occurs, so the function reaches its final `return true` and the leftover end edge goes unmentioned. With the new test there is 1 start among 3 edges, and 2 times 1 is not 3. The function notes "unpaired saddle edges, 1 starts of 3 between atoms 2 and 5" and returns false, so `complete()` becomes false.

For the swap, take a torus of radius 1.5 with start edges at 0.0 and 1.0 and end edges at 2.0 and 3.0 radians. Today the second and third are exchanged, giving one face from 0.0 to 2.0 and another from 1.0 to 3.0, which overlap between 1.0 and 2.0. The counts balance here, so counting alone would miss it. The probes at 1.0 and 2.0 stand about 1.44 A apart, far above the new limit of 1e-5, so the torus is reported as a fault. Two edges that truly share an angle have their probes at practically the same place and are swapped as before.

I compare probe positions rather than angles for that test. The angles wrap round, so an edge just below a full turn and one at 0 are neighbours with very different values, and on a small torus a tiny displacement becomes a large angle. A distance in A has neither problem. The limit is deliberately looser than `TOUCH`, because a false alarm on a sound molecule would be worse than ignoring an overlap of a hundred-thousandth of an A.

The edge test belongs in `saddles`, after the loop, because only then is every saddle face known. I mark the concave edges named in `saddle_list` and look for one without a mark. Free tori store -1 in place of edges, so those entries are skipped. Reporting directly in `inedge` or `compress` would cover one cause each, whereas looking at the result covers both, as well as any edge that the pairing itself lets slip. With no probes there are no concave edges, the marks are empty, and nothing is reported.

The order of the checks keeps the present notes as they are. The count comes after the pairing loop, so a torus that fails today with "three starts on nxtang" still fails with exactly that text. The swap test sits behind that same check for the same reason. If a torus fails, `saddles` returns before the edge test, which is right: with later tori unprocessed, many edges would lack a face merely as a consequence of the first fault.

The numbers need a clear statement. An unserved concave edge is found after all tori are done, so the lists, and with them the area and volume, are what they would be today, and only the verdict changes. An overlap or an uneven count goes through the existing `return false`, which stops the loop over the tori. The numbers written then cover fewer saddle faces than today. I accept that, because it is how the other torus faults already behave and `complete()` marks the result as partial.

Another attempt with shifted radii after such a fault would be tempting, but it is a separate decision. It would turn a report into a change of results, and where atoms lie almost on a line a shift of the radii probably does not help anyway. Making the fault visible comes first. The notes give the atom indices from 0, which should be enough to find the spot in the structure.

Tests should mainly pin down that nothing sound is rejected: a single atom, two overlapping atoms, a bent and a straight three-atom molecule and a symmetric ring, each in all three modes, should stay complete with their present area and volume and raise no new note. A faulty torus is hard to produce from coordinates alone, since it probably needs a near-coincidence in the geometry. A sweep of three or four almost collinear atoms is the most promising place to look, with the area checked wherever `complete()` is true.

@@ -17,6 +17,16 @@
 // Below this gap (A) between a probe and a fourth atom's reach, or between
 // the two positions of one probe, the probe is taken to rest on them all.
 const double TOUCH = 1e-7;
+
+// Two probes farther apart than this (A) do not stand at one angle of their
+// torus. It is looser than TOUCH, so that rounding raises no false alarm.
+const double SAME_PLACE = 1e-5;
+
+// Notes a fault of the surface between atoms i and j, given as indices from 0.
+void note_fault(const std::string& what, int i, int j)
+{
+    message_note(what + " between atoms " + std::to_string(i) + " and " + std::to_string(j));
+}
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
 double clip(double w) { return std::max(-1.0, std::min(1.0, w)); }
@@ -295,7 +305,7 @@
 }
 
 // Appends the edge to its torus's chain, linked by index. last is read only once first is set, and
-// a torus of -1 is ignored.
+// a torus of -1 is ignored. The edge then gets no saddle face, which saddles() reports.
 void Connolly::inedge(int edge, int t)
 {
     if (edge < 0 || t < 0)
@@ -435,7 +445,8 @@
 }
 
 // Copies the tori that are not buried into kept and computes their circles again. From here on a
-// torus index, as in a Circle, counts in kept and not in tori.
+// torus index, as in a Circle, counts in kept and not in tori. Concave edges chained to a torus
+// that is left out here get no saddle face, which saddles() reports.
 void Connolly::compress()
 {
     kept.clear();
@@ -455,7 +466,9 @@
 }
 
 // Starts with every atom marked as having no circle; saddle_faces clears the mark. The first torus
-// that fails sets broken and ends the loop, with the lists filled up to there.
+// that fails sets broken and ends the loop, with the lists filled up to there. When all tori went
+// well, a concave edge without a saddle face still sets broken, since the surface has a gap along
+// it; the lists are complete in that case and stay as they are.
 void Connolly::saddles()
 {
     const int n = static_cast<int>(x.size());
@@ -470,6 +483,22 @@
             broken = true;
             return;
         }
+    // In a closed surface every concave edge has a saddle face on its other side. An edge misses
+    // it when it had no torus, when its torus was dropped as buried or when the pairing on its
+    // torus passed it over.
+    std::vector<char> bordered(concave_edges.size(), 0);
+    for (const Saddle& s : saddle_list)
+        for (int e : s.concave)
+            if (e >= 0)
+                bordered[e] = 1;
+    const auto gap = std::find(bordered.begin(), bordered.end(), 0);
+    if (gap == bordered.end())
+        return;
+    const auto missing = std::count(bordered.begin(), bordered.end(), 0);
+    const ConcaveEdge& edge = concave_edges[gap - bordered.begin()];
+    note_fault("concave edges without a saddle face: " + std::to_string(missing) + ", the first",
+               vertices[edge.v[0]].atom, vertices[edge.v[1]].atom);
+    broken = true;
 }
 
 // The circles and saddle faces of one kept torus; false on a fault that
@@ -555,7 +584,17 @@
                 return false;
             }
             // Two edges at one angle: the end edge closes this face and the
-            // other start edge follows it.
+            // other start edge follows it. Their probes must then stand at
+            // one place; if they do not, the two faces would overlap on the
+            // stretch between them.
+            auto centre_of = [&](int e) {
+                return probes[vertices[concave_edges[edges[e]].v[0]].probe].centre;
+            };
+            const Vec apart = centre_of(chain[next]) - centre_of(chain[after]);
+            if (apart.norm() > SAME_PLACE) {
+                note_fault("overlapping saddle faces", i, j);
+                return false;
+            }
             std::swap(chain[next], chain[after]);
         }
         // s ends on j where e begins, and e ends on i where s begins, so the two arcs added next
@@ -568,6 +607,16 @@
             break;
         // Steps over the end edge just used; the loop's own increment goes on to the next start.
         ++at;
+    }
+    // Around the torus each exposed stretch begins at a start edge and stops at an end edge, so
+    // there are as many of the one as of the other. If not, an edge was left over or had to serve
+    // two faces.
+    const auto starts = std::count(start.begin(), start.end(), 1);
+    if (2 * starts != m) {
+        note_fault("unpaired saddle edges, " + std::to_string(starts) + " starts of "
+                       + std::to_string(m),
+                   i, j);
+        return false;
     }
     return true;
 }
